Several link tests would pass even if the operation they cover did nothing or did the wrong thing. `eepwr` must leave DI low, but DI is already low when it starts. The write poll only runs out at word 0, and `timeout_word` is not checked there. The full read gets the same bit for each word, so mixed-up slots go unnoticed. The test that each read touches only its slots leaves some tables unexamined. Make these cases fail when the operation is wrong, including a poll that runs out at a later word. Program behaviour stays as it is.

The weakness these tests share is that the expected value is often the value that stands there before the operation runs, or a value that every possible mistake would also produce. Such a check reports success without having observed anything. I want each of these places to start from a state that differs from the expected result, so that the operation has to do its work for the check to pass.

The clearest case is `LineLevelsWhenEachOperationReturns`. It puts 0x7E on the data register, which is CS and SK high with DI low, runs the operation and compares bit 0 with `op.di`. The three reads expect 1, so for them the start level is useful. `eepwr` expects 0, and bit 0 of 0x7E is already 0. If `eepwr` left DI alone, the data would still give 0 under `& 0x01` and the check would pass.

Starting only from 0x7F would cure `eepwr` but create the same blind spot for the three reads, which expect 1. So I run each operation from both 0x7E and 0x7F. An `eepwr` that does not move DI then ends with 1 from the second start, where 0 is expected, and the failure message names the operation and the start level. CS and SK are high in both values, so the check that they end low keeps its force.

The `wenp` check at the end of the same test has a similar problem. It runs straight after the loop, whose last operation is `eepwr`, so DI is low before the command begins. I start the command from 0x72 and from 0x73, which have CS and SK low and differ only in DI. I also run `wdsp` there, because its frame ends in a 0 bit like that of `wenp`, and it also drops CS while SK is still high. The expected value `0x08` under the mask `0x0D` therefore holds for both.

The second case is the write poll. `DoAlwaysLowStopsAfterWordZero` holds DO low from the start, so the poll can only run out at word 0. It checks `write_timeout` but not `timeout_word`, which the transactions use to report where a write stopped. Adding a plain comparison with 0 would not be enough, because 0 is probably also the value that variable has after start-up. I set `timeout_word` to 0xFFFF before the write, so that only a real assignment can turn it into 0.

Word 0 is still a poor witness for a word number, since an index that is never advanced also gives 0. A later word is needed, and `HeldDo` cannot express that today. It either holds one level for every status read or becomes ready after a number of reads since CS rose, and that count starts again for every poll. With either setting, the first poll behaves like all the others.

I give `HeldDo` a public `ready_reads`, the number of status reads after which DO stays low, with -1 meaning that there is no limit. It is checked after the existing level is worked out, against `status_reads`, which has already been incremented for the current read. With the default of -1 the condition is false, so the tests that do not set it get the same levels as now. I prefer this to another constructor argument, because the limit has to apply from the moment the test resets `status_reads`, after start-up has done its own reads.

With DO high, one status read ends each poll, so `ready_reads` set to a word number lets exactly the words before it succeed. For word 21, reads 1 to 21 are high and finish words 0 to 20, and read 22 is the first low one. The poll of word 21 then takes its full 10000 reads, so the total is 10021. The wire carries the 9 bits of the enable command and 22 words of 25 bits, which makes 559 rising edges of SK and leaves no room for a disable command.

I choose words 1, 21 and 22. Word 1 is the smallest that separates a real word number from 0, and words 21 and 22 stand on either side of the boundary between `eeprom` and `eeprom1`. If the write counts slots within a table instead of words, word 22 is where it shows. The test also decodes the six address bits of the last word sent, so that `timeout_word` is compared with what went over the wire as well as with the number the test chose.

The third case is the full read. In `FullReadSendsSixtyReadsInOrder` nothing drives DO, so each bit reads 1 and each word becomes 0xFFFF. The check can tell that a slot was written, but not that it received its own word. It also looks at `eeprom1[37]` alone out of 38 slots. I extend the check to the whole of `eeprom1`, which settles coverage but not order.

For order I need a chip that answers differently at each address, and `with_pager` together with `load` already provides one. I give word n the value 0x1357 + n * 0x0421, cut to 16 bits. The factor is odd, so the values are distinct. Word 21 is 0x6A0C and word 22 is 0x6E2D, so a read that swaps the last slot of `eeprom` with the first of `eeprom1` fails, where today both would hold 0xFFFF. The slots start at 0xABCD0000, so a high half that survives the read is caught in both tables.

The last case is `DoAlwaysLowReadsZeroAndEachReadTouchesOnlyItsSlots`. Its name promises more than it checks: `eeprom1` is not examined after `check_pager` or `checkwrite`, and `pager` and `write_check` are not examined after `eeprd`. The state also carries over, so `write_check` is already 0 by the time `eeprd` runs, and a stray write of 0 to it could not be seen. I fill everything with 0x5555 again before each read and then compare every one of these tables, with 0 for the slots that belong to the read and 0x5555 for the others.

In the same test DO is low at the dummy bit, which is how a chip that is present answers, so `no_chip` has to be 0 after each read. I set it to 1 in the fill, because `words_open` is documented to clear it and a start value of 0 would prove nothing. The new pager test does the same before its `eeprd`. For `write_timeout` I do not plant a stale value, because it still has to be checked whether `eepwr` itself or the transaction above it clears that flag.

What remains to confirm is that the program meets the stronger expectations. The header describes `timeout_word` as the word whose poll ran out and says that the words after it are not sent, and the word-to-slot map is stated there too, so I expect no change outside the tests. Every comparison made today is kept or widened, and the only alteration to shared test code is a member of `HeldDo` that is inactive unless a test sets it.

@@ -25,6 +25,7 @@
         ++status_reads;
         bool d = level_;
         if (ready_after_ > 0) d = status_reads_since_cs >= ready_after_;
+        if (ready_reads >= 0 && status_reads > ready_reads) d = false;
         ++status_reads_since_cs;
         if (!d) s &= 0xDF;
         return s;
@@ -36,6 +37,8 @@
     }
     int status_reads = 0;
     int status_reads_since_cs = 0;
+    // DO stays low once status_reads has passed this many; -1: no limit.
+    int ready_reads = -1;
 
 private:
     std::uint8_t data_ = 0;
@@ -172,7 +175,23 @@
         EXPECT_EQ(w.sk_rises[word * 25 + 2].di, 0);
     }
     for (auto s : eeprom) EXPECT_EQ(s, 0xFFFFu);
-    EXPECT_EQ(eeprom1[37], 0xFFFFu);
+    for (auto s : eeprom1) EXPECT_EQ(s, 0xFFFFu);
+}
+
+// Every word of the chip differs, so a word in another word's slot shows.
+TEST(WordRead, FullReadPutsEachWordInItsOwnSlot) {
+    Harness h(with_pager());
+    h.start();
+    sim::Words words{};
+    for (int n = 0; n < sim::Eeprom93C46::word_count; ++n) words[n] = static_cast<std::uint16_t>(0x1357 + n * 0x0421);
+    load(h, words);
+    for (auto& s : eeprom) s = 0xABCD0000;
+    for (auto& s : eeprom1) s = 0xABCD0000;
+    no_chip = 1;
+    EXPECT_EQ(eeprd(), 2);
+    EXPECT_EQ(no_chip, 0);
+    for (int n = 0; n < 22; ++n) EXPECT_EQ(eeprom[n], words[n]) << n;
+    for (int n = 22; n < 60; ++n) EXPECT_EQ(eeprom1[n - 22], words[n]) << n;
 }
 
 TEST(WritePoll, DoAlwaysHighRunsThroughTheDisableCommand) {
@@ -207,9 +226,11 @@
     h.clear_log();
     port.status_reads = 0;
     eeprom[0] = 0x0001;
+    timeout_word = 0xFFFF;  // not the word expected
     EXPECT_EQ(eepwr(), 2);
     const Wire w = read_wire(h.log());
     EXPECT_EQ(write_timeout, 1);
+    EXPECT_EQ(timeout_word, 0);
     EXPECT_EQ(port.status_reads, 10000);
     ASSERT_EQ(w.sk_rises.size(), 9u + 25u);  // EWEN and word 0, no EWDS
     EXPECT_EQ(port.in(0x378) & 0x0C, 0);     // CS and SK low
@@ -223,6 +244,33 @@
     EXPECT_GE(last - first, 9999u);
 }
 
+// The words before the one whose poll runs out are written, the ones after it
+// are not sent, and timeout_word says which it was. Words 21 and 22 stand on
+// either side of the boundary between eeprom and eeprom1.
+TEST(WritePoll, PollThatRunsOutAtALaterWordNamesThatWord) {
+    for (int word : {1, 21, 22}) {
+        HeldDo port(true);
+        HarnessOptions o;
+        o.backend = &port;
+        Harness h(o);
+        h.start();
+        h.clear_log();
+        port.status_reads = 0;
+        port.ready_reads = word;  // one read ends the poll of each word before it
+        timeout_word = 0xFFFF;
+        EXPECT_EQ(eepwr(), 2) << word;
+        EXPECT_EQ(write_timeout, 1) << word;
+        EXPECT_EQ(timeout_word, word);
+        EXPECT_EQ(port.status_reads, word + 10000) << word;
+        const Wire w = read_wire(h.log());
+        // EWEN and the words up to this one, no EWDS.
+        ASSERT_EQ(w.sk_rises.size(), 9u + (word + 1) * 25u) << word;
+        int address = 0;
+        for (int b = 3; b < 9; ++b) address = address * 2 + w.sk_rises[9 + word * 25 + b].di;
+        EXPECT_EQ(address, word);
+    }
+}
+
 TEST(WritePoll, ReadyOnTheTenThousandthReadCountsAsReady) {
     for (const auto& [ready_after, timed_out] : {std::pair{9999, 0}, std::pair{10000, 1}}) {
         HeldDo port(false, ready_after);
@@ -247,14 +295,25 @@
     };
     for (const Op& op : {Op{"eeprd", eeprd, 1}, Op{"check_pager", check_pager, 1}, Op{"checkwrite", checkwrite, 1},
                          Op{"eepwr", eepwr, 0}}) {
-        h.bus().port_at(0x378)->write(0, 0x7E);  // CS and SK high, DI low
-        op.run();
-        const std::uint8_t data = h.bus().port_at(0x378)->data();
-        EXPECT_EQ(data & 0x0C, 0) << op.name;
-        EXPECT_EQ(data & 0x01, op.di) << op.name;
-    }
-    wenp();
-    EXPECT_EQ(h.bus().port_at(0x378)->data() & 0x0D, 0x08);  // CS low, SK high, DI 0
+        // CS and SK high, DI low and then high: one of the two is not the
+        // level that DI must end at.
+        for (int start : {0x7E, 0x7F}) {
+            h.bus().port_at(0x378)->write(0, static_cast<std::uint8_t>(start));
+            op.run();
+            const std::uint8_t data = h.bus().port_at(0x378)->data();
+            EXPECT_EQ(data & 0x0C, 0) << op.name << " from " << std::hex << start;
+            EXPECT_EQ(data & 0x01, op.di) << op.name << " from " << std::hex << start;
+        }
+    }
+    // The two commands alone, from CS and SK low with DI low and then high.
+    for (void (*command)() : {wenp, wdsp}) {
+        for (int start : {0x72, 0x73}) {
+            h.bus().port_at(0x378)->write(0, static_cast<std::uint8_t>(start));
+            command();
+            // CS low, SK high, DI 0
+            EXPECT_EQ(h.bus().port_at(0x378)->data() & 0x0D, 0x08) << std::hex << start;
+        }
+    }
 }
 
 TEST_F(Link, WdspDropsCsWhileSkIsStillHigh) {
@@ -300,20 +359,42 @@
     o.backend = &port;
     Harness h(o);
     h.start();
-    for (auto& s : eeprom) s = 0x5555;
-    for (auto& s : eeprom1) s = 0x5555;
-    for (auto& s : pager) s = 0x5555;
-    write_check = 0x5555;
+    // Before each read every slot holds a value that the read cannot give,
+    // and no_chip is set, which a dummy bit of 0 must leave cleared.
+    const auto fill = [] {
+        for (auto& s : eeprom) s = 0x5555;
+        for (auto& s : eeprom1) s = 0x5555;
+        for (auto& s : pager) s = 0x5555;
+        write_check = 0x5555;
+        no_chip = 1;
+    };
+    const auto expect_all = [](const auto& slots, std::uint32_t expected, const char* what) {
+        for (auto s : slots) EXPECT_EQ(s, expected) << what;
+    };
+
+    fill();
     check_pager();
     for (int k = 0; k < 22; ++k) EXPECT_EQ(pager[k], (k >= 19 && k <= 21) ? 0u : 0x5555u) << k;
-    for (auto s : eeprom) EXPECT_EQ(s, 0x5555u);
+    expect_all(eeprom, 0x5555u, "eeprom after check_pager");
+    expect_all(eeprom1, 0x5555u, "eeprom1 after check_pager");
     EXPECT_EQ(write_check, 0x5555u);
+    EXPECT_EQ(no_chip, 0);
+
+    fill();
     checkwrite();
     EXPECT_EQ(write_check, 0u);
-    for (auto s : eeprom) EXPECT_EQ(s, 0x5555u);
+    expect_all(eeprom, 0x5555u, "eeprom after checkwrite");
+    expect_all(eeprom1, 0x5555u, "eeprom1 after checkwrite");
+    expect_all(pager, 0x5555u, "pager after checkwrite");
+    EXPECT_EQ(no_chip, 0);
+
+    fill();
     eeprd();
-    for (auto s : eeprom) EXPECT_EQ(s, 0u);
-    for (auto s : eeprom1) EXPECT_EQ(s, 0u);
+    expect_all(eeprom, 0u, "eeprom after eeprd");
+    expect_all(eeprom1, 0u, "eeprom1 after eeprd");
+    expect_all(pager, 0x5555u, "pager after eeprd");
+    EXPECT_EQ(write_check, 0x5555u);
+    EXPECT_EQ(no_chip, 0);
 }
 
 }  // namespace
